A transformation is held only to the time its request has left. When the request has no deadline, a sheet that never ends runs without limit. When the deadline is generous, one bad sheet uses up the whole request.

Let an operator cap the time of a single transformation by setting ORVEX_XSL_TOPE_MS, in milliseconds, in the environment. A transformation stopped by the cap while its request still has time should be reported as an ordinary transformation failure whose description names the cap, not as the request's time running out. Without a valid value, results stay as they are today.

The entry point receives `restante_ms` and builds a `PlazoDelModulo` only when that value is zero or more. With a negative value it passes `nullptr` to `Vigilado`, and by the contract of `Vigila` the transformation then runs to its end, however long that takes. With a large value the transformation may use everything the request has left. In both cases the limit belongs to the request, and nobody can say that a single transformation should never need more than, for example, two seconds.

The need is a second, independent limit that an operator chooses. The interface between orvex and the module is a fixed set of C declarations, so an extra parameter would break the agreement between the two sides. An environment variable read inside the module leaves that agreement alone. It also leaves the present behaviour alone for anyone who does not set it. I name it `ORVEX_XSL_TOPE_MS` and document it at the top of the source, because that name is all an operator has to know.

The simplest version would replace `restante_ms` with the smaller of the two numbers and change nothing else. That stops the runaway sheet, but it reports `PlazoVencido`, which is defined as the request's time having run out. That would be false when the request still has 28 seconds left, and the caller would probably end the whole request because of it. `FalloTransformacion` together with a `descripcion` is the honest outcome, since the sheet failed to finish in the time it was allowed.

To tell the two cases apart, `PlazoDelModulo` has to remember both limits. I let it keep `vence_ms_`, the nearer of the two and the one the engine is held to, and `vence_peticion_ms_`, the request's own limit. `Vencido` and `RestanteMs` go on using `vence_ms_`, so the engine needs no knowledge of the cap. A limit that is not given becomes `INT64_MAX`, which lets `std::min` pick the other one without special cases. Both limits are computed from one reading of the clock, so they are comparable.

The attribution needs care. It is tempting to ask only whether the request still has time when the engine reports `PlazoVencido`. However, the engine also limits the number of XPath operations in proportion to the time left, so it can report `PlazoVencido` slightly before the clock reaches the limit. If the request's deadline were the nearer one, that question alone would blame the cap wrongly. `SoloPorTope` therefore requires two things: the cap must be strictly nearer than the request's deadline, and the request must still have time at that moment.

Suppose the clock stands at 10000 ms and the cap is 2000. With `restante_ms` equal to -1, the present code creates no deadline at all. The new code sets `vence_peticion_ms_` to `INT64_MAX` and `vence_ms_` to 12000. A sheet that loops is stopped soon after 12000, and the caller receives `FalloTransformacion` with the description "La hoja no ha terminado en los 2000 ms que permite ORVEX_XSL_TOPE_MS".

With `restante_ms` equal to 30000 and the same cap, the present code holds the engine to 40000, while the new code holds it to 12000 and leaves the request its remaining time. With `restante_ms` equal to 500, both versions hold the engine to 10500, and a stop stays `PlazoVencido` because the cap is not the nearer limit. If the two limits are equal, the request's deadline also wins. If a stop under the cap is noticed so late that the request's time is over as well, `PlazoVencido` is again the true answer and remains in place.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. "2000" gives 2000, while "2s", an empty value, "0", "-5" and a number too large for 64 bits all mean that there is no cap. Ignoring a malformed value silently is not ideal, but the alternatives are worse. Failing every transformation over a typing mistake would be harsh, and `avisos` is meant for what the translation of a sheet left out. The comment on the function states the rule instead.

I read the variable on each call and do not keep it in a static. Looking up one environment variable costs next to nothing compared with parsing and transforming a document. The comment above `MotorDelProceso` explains what survives between calls, and I extend it to say that the cap does not. Reading it each time also lets one test process try several values.

The overflow protection has to survive the new arithmetic. `Suma` still limits the added time to `INT64_MAX / 2`, and now does so for the cap too, because an operator could type an enormous number. When neither limit is given, no `PlazoDelModulo` is built and the engine still gets `nullptr`, so its work without a deadline is the same as now. The engine itself is obtained before the limit starts counting, so building it on the first call does not consume the cap.

There are limits to the precision. The coarse clock advances in steps of a few milliseconds, so a cap of one or two milliseconds is not meaningful, and the cap is intended for values of hundreds or more. The engine looks at the deadline between its steps, so a stop comes shortly after the cap and not exactly on it. Whether compiling a large sheet for the first time is interrupted as well depends on the engine, and that still has to be checked.

A test should run a sheet with endless recursion, with a negative `restante_ms` and a small cap, and expect `FalloTransformacion` with the variable's name in `descripcion`. The same sheet with a `restante_ms` smaller than the cap should still give `PlazoVencido`. A quick sheet under a comfortable cap should give `Correcto`. Finally, a malformed value combined with a short `restante_ms` should again give `PlazoVencido`, which shows that the value is ignored and the request's deadline still applies.

@@ -1,10 +1,17 @@
 // The entry points of the loadable XSL module.
+//
+// ORVEX_XSL_TOPE_MS in the environment caps, in milliseconds, the time that
+// one transformation may take, whether or not its request has a deadline. A
+// transformation that the cap stops while the request still has time is
+// reported as a failed one (FalloTransformacion), not as the request's time
+// running out (PlazoVencido). Without the variable there is no cap.
 
 #include "xslt/ModuloXSL.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +30,48 @@
   return copia;
 }
 
-// The request's deadline as the module keeps it, on its own clock: the
+// The environment variable with the cap on one transformation's time.
+constexpr const char* kVariableTope = "ORVEX_XSL_TOPE_MS";
+
+// The cap in milliseconds, or -1 when there is none: the variable is not set,
+// or its value is not a positive whole number, digits only, that fits.
+std::int64_t TopeDeTransformacion() {
+  const char* valor = std::getenv(kVariableTope);
+  if (valor == nullptr) return -1;
+  const char* fin = valor + std::strlen(valor);
+  std::int64_t ms = 0;
+  const std::from_chars_result leido = std::from_chars(valor, fin, ms);
+  if (leido.ec != std::errc{} || leido.ptr != fin || ms <= 0) return -1;
+  return ms;
+}
+
+// Makes `r`, stopped by the cap of `tope_ms`, a failure of the
+// transformation: the request's own time is not up.
+void AtribuyeAlTope(orvex::ResultadoXSL& r, std::int64_t tope_ms) {
+  r.estado = orvex::ResultadoXSL::Estado::FalloTransformacion;
+  r.descripcion = "La hoja no ha terminado en los " + std::to_string(tope_ms) +
+                  " ms que permite " + kVariableTope;
+}
+
+// The deadline of one transformation as the module keeps it: the request's
+// or the cap's, whichever comes first. It runs on the module's own clock, the
 // coarse monotonic clock, read in a few nanoseconds and precise to a few
 // milliseconds, which is all a deadline of seconds needs.
 class PlazoDelModulo final : public orvex::Plazo {
  public:
-  // `restante_ms` is capped far beyond any request, so that the sum cannot
-  // overflow.
-  explicit PlazoDelModulo(std::int64_t restante_ms)
-      : vence_ms_(Ahora() + std::min<std::int64_t>(restante_ms, INT64_MAX / 2)) {}
+  // `restante_ms` is the time the request has left and `tope_ms` the cap on
+  // the transformation; negative: none. At least one of them is given.
+  PlazoDelModulo(std::int64_t restante_ms, std::int64_t tope_ms) {
+    const std::int64_t ahora = Ahora();
+    vence_peticion_ms_ = Suma(ahora, restante_ms);
+    vence_ms_ = std::min(vence_peticion_ms_, Suma(ahora, tope_ms));
+  }
+  // Whether a transformation stopped by this deadline was stopped by the cap
+  // alone: the cap comes before the request's deadline, and the request still
+  // has time.
+  bool SoloPorTope() const noexcept {
+    return vence_ms_ < vence_peticion_ms_ && Ahora() < vence_peticion_ms_;
+  }
   bool Vencido() noexcept override { return Ahora() >= vence_ms_; }
   std::int64_t RestanteMs() noexcept override {
     const std::int64_t resta = vence_ms_ - Ahora();
@@ -44,7 +84,13 @@
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
   }
-  std::int64_t vence_ms_;
+  // The moment `ms` after `ahora`, or the end of time when `ms` is negative.
+  // `ms` is limited far beyond any request, so that the sum cannot overflow.
+  static std::int64_t Suma(std::int64_t ahora, std::int64_t ms) noexcept {
+    return ms < 0 ? INT64_MAX : ahora + std::min<std::int64_t>(ms, INT64_MAX / 2);
+  }
+  std::int64_t vence_peticion_ms_ = 0;  // the request's own deadline
+  std::int64_t vence_ms_ = 0;           // the nearer of it and the cap
 };
 
 // Holds `motor` to `plazo` while it lives.
@@ -77,7 +123,8 @@
 //     hooks, the extension functions, the external entity loader.
 // Nothing of a request stays: the deadline is set for one call and cleared
 // when it returns (Vigilado), and what the libraries report is collected
-// per call.
+// per call. The cap of ORVEX_XSL_TOPE_MS is not kept either: each call reads
+// it from the environment.
 orvex::xslt::MotorLibxslt& MotorDelProceso() {
   static orvex::xslt::MotorLibxslt motor;
   return motor;
@@ -91,10 +138,15 @@
   try {
     orvex::xslt::MotorLibxslt& motor = MotorDelProceso();
     std::optional<PlazoDelModulo> plazo;
-    if (restante_ms >= 0) plazo.emplace(restante_ms);
+    const std::int64_t tope_ms = TopeDeTransformacion();
+    if (restante_ms >= 0 || tope_ms >= 0) plazo.emplace(restante_ms, tope_ms);
     const Vigilado vigilado(motor, plazo ? &*plazo : nullptr);
     orvex::ResultadoXSL r =
         motor.Transforma(std::string_view(xml, largo_xml), std::string_view(xsl, largo_xsl));
+    if (r.estado == orvex::ResultadoXSL::Estado::PlazoVencido && plazo &&
+        plazo->SoloPorTope()) {
+      AtribuyeAlTope(r, tope_ms);
+    }
     salida->estado = static_cast<int>(r.estado);
     salida->texto = Copia(r.texto);
     salida->largo = r.texto.size();
